The installed-copy tests stop short of what the program promises. Nothing checks the `--render` command line, and nothing checks that a broken style library can be saved over once the user agrees to replace it. A portable copy is planned but never used to save, load or resolve a name. The capture check accepts extra lines in the file, and an early failure in the style library test leaves its folder plan in use for later tests. Please cover these cases, along with single faulty XDG settings and the permissions of created folders, keeping the present checks.

The tests around folder plans, the style library, the command line and the capture reset each check one part of their subject and then stop. I want to extend them where the program's headers already state a clear result, because a regression there would go unnoticed today. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is the broken style library. For each bad file the loop ends with `!broken.save() && test::readFile(path) == content`, which proves only the refusal. `StyleLibrary` also declares `keepsUnreadable()` and `allowReplacing()`, and the second is the user's only way out of that refusal. If `allowReplacing()` stopped working, the present line would still pass and the user could never save again.

I therefore continue inside the same loop. `keepsUnreadable()` must be true before and after the refused save, and false after `allowReplacing()`. Then style 0 is renamed to "Replaced", `save()` must succeed, and a fresh `StyleLibrary` must give that name with an empty `loadProblem`. Take the content "not a style library\n": the present lines finish with the file unchanged, while the new ones go on until the same path holds a library that loads. The old refusal check stays exactly as it is and runs before the permission is given, so it loses nothing.

The same test has a cleanup weakness. It calls `installFolderPlan(plan)` near the top and `setProgramFolder("")` as its last statement, with `ASSERT_FALSE(firstName.empty())` in between. A failing ASSERT returns from the test body, so the reset would be skipped and later tests in the same process would run with a plan that points into a deleted temporary folder. One real failure could then cause several misleading ones.

A small scope object solves this, since its destructor runs on every exit from the test. I could use a gtest fixture with `TearDown`, but the tests here are plain `TEST` bodies that build their own `TempDir`, and a scope object fits beside that. It is declared after `dir`, so it is destroyed first and the plan is gone before the folder is. The destructor keeps the existing `setProgramFolder("")` call, which the header documents as going back to the plan for the running executable.

For the installed copy I also want to know that saving an edited library leaves the shipped one alone. The test reads the shipped bytes before anything is saved and compares them at the end. Next to that, `programFolder()` must be the shipped folder, `userStylesPath()` must name the edited file, and a name that contains "/" must come back from `resolvePath` unchanged. I check `userStylesPath()` only after the save, when the file certainly exists.

A portable copy follows different rules, so it gets a test of its own. It takes the plan from `planFolders`, with a copy of the shipped library in the portable folder, and puts that plan in use. `savePath()`, `programFolder()`, `documentsFolder()` and `resolvePath("options.cfg")` must then all lie in that folder, and `userStylesPath()` must be empty. After an edit and a save, a new library reads "Edited" and the home folder is still empty. Going through `planFolders` rather than filling in a `FolderPlan` by hand ties the planning to its use.

In the table of folder plans, the last case sets a relative `XDG_CONFIG_HOME` and an `XDG_DATA_HOME` that is a file, and expects 2 problems. Because both variables are wrong at once, the case cannot show that one bad setting leaves the other alone. I add a case where only the config variable names a file, and one where only the data variable is relative. With `XDG_CONFIG_HOME` set to `root + "/afile"` and `XDG_DATA_HOME` to `root + "/data"`, settings must fall back to `home + "/.config/brioletta/"`, user data must stay under `root + "/data/brioletta/"`, and there must be exactly 1 problem.

The first of those cases also reports a plain file as the documents folder, which must fall back to the home folder. That adds nothing to the problem count: the existing case has an unusable documents folder as well, and its 2 problems are accounted for by the two variables. A third case gives a portable copy a valid `XDG_CONFIG_HOME` and a real documents folder, and expects both to be ignored.

`createFolder` is documented to create the folder and its missing parents with mode 0700, yet the present check only asks whether the directory exists. I compare the permission bits of both levels with `owner_all`, masked with `fs::perms::all` so that special bits inherited from a parent cannot matter. A second call on the existing folder must also succeed, since an installed copy finds its settings folder already there on the next start.

On the command line, the loop compares `line.file` and `line.recording` and ignores `audioFile`. For cases that are not usage errors, I add that `audioFile` and `problem` are empty. A separate test covers `--render RECORDING AUDIOFILE`: with the arguments "take.mid" and "out.wav" and the current folder "/home/u", it expects `Action::render`, "/home/u/take.mid" and "/home/u/out.wav". Absolute names are kept on either side.

I leave two points of that form unasserted on purpose. The header does not say whether `recording` is set for a render, so the test does not rely on it. For a render with one or both names missing, `problem` is documented both for a usage error and for a render that cannot start, so I require only a non-empty `problem` and do not fix the action.

The capture reset check searches the text for the expected lines, so it passes however many other lines the file holds. If the file already contained "stale\n" and the backend appended instead of creating it anew, the present loop would still find all its lines. I write that stale line first and require exactly 48 lines, which is 16 channels times 3 controllers. Together with the existing search for 48 distinct lines, that leaves no room for anything else. I do not compare the order of the reset lines, because the header does not promise one clearly enough.

A second capture test sends a note before the reset. Packed as status 0x90, key 60 and velocity 100, it must appear as ";144;60;100;" while the backend is still alive, because the header promises a flush after each message. After the reset and the destructor there must be 49 lines with the note first, and `messages` must still hold only the note. The time field changes from run to run, so a small helper cuts each line at its first ";" before the comparison.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accompaniment/StyleLibrary.h"
 #include "foundation/FileIo.h"
@@ -37,6 +40,28 @@
                 return found == variables.end() ? std::string() : found->second;
             },
             [documents] { return documents; }};
+}
+
+// Puts a folder plan in use for one test. The plan for the running executable comes back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class PlanScope {
+public:
+    explicit PlanScope(const FolderPlan& plan) { installFolderPlan(plan); }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+    ~PlanScope() { setProgramFolder(""); }
+};
+
+// The lines of a capture file from the ";" before the status on: the time field in front of it
+// differs from run to run. A line without any ";" is kept whole.
+std::vector<std::string> capturedMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t status = line.find(';');
+        messages.push_back(status == std::string::npos ? line : line.substr(status));
+    }
+    return messages;
 }
 
 // Builds a tree with a portable folder holding styles.cfg, an installed share folder holding
@@ -78,6 +103,17 @@
         {"relative and file XDG", root + "/usr/bin", {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"},
          {"XDG_DATA_HOME", root + "/afile"}}, "/no/such/folder", false, root + "/usr/share/brioletta/",
          home + "/.config/brioletta/", home + "/.local/share/brioletta/", home + "/", 2},
+        // One variable at fault: only its own folder falls back, with one problem. A plain file
+        // reported as the documents folder gives the home folder.
+        {"file XDG config", root + "/usr/bin", {{"HOME", home}, {"XDG_CONFIG_HOME", root + "/afile"},
+         {"XDG_DATA_HOME", root + "/data"}}, root + "/afile\n", false, root + "/usr/share/brioletta/",
+         home + "/.config/brioletta/", root + "/data/brioletta/", home + "/", 1},
+        {"relative XDG data", root + "/usr/bin", {{"HOME", home}, {"XDG_CONFIG_HOME", root + "/cfg"},
+         {"XDG_DATA_HOME", "data"}}, home + "/Docs\n", false, root + "/usr/share/brioletta/",
+         root + "/cfg/brioletta/", home + "/.local/share/brioletta/", home + "/Docs/", 1},
+        // A portable copy takes nothing from the session.
+        {"portable, XDG set", root + "/portable/", {{"HOME", home}, {"XDG_CONFIG_HOME", root + "/cfg"}},
+         home + "/Docs\n", true, root + "/portable/", root + "/portable/", "", root + "/portable/", 0},
     };
     for (const Case& c : cases) {
         const FolderPlan plan = planFolders(c.exe, environmentOf(c.variables, c.documents));
@@ -94,6 +130,11 @@
     // Neither .config nor brioletta existed, so this call creates both levels.
     EXPECT_TRUE(createFolder(home + "/.config/brioletta/", problem)) << problem;
     EXPECT_TRUE(fs::is_directory(home + "/.config/brioletta"));
+    // Both levels are open to the user alone, and a folder that exists already is no problem.
+    for (const char* made : {"/.config", "/.config/brioletta"}) {
+        EXPECT_TRUE((fs::status(home + made).permissions() & fs::perms::all) == fs::perms::owner_all) << made;
+    }
+    EXPECT_TRUE(createFolder(home + "/.config/brioletta/", problem)) << problem;
     // A path under a plain file must fail, and the problem text must contain "cannot be created".
     EXPECT_FALSE(createFolder(root + "/afile/brioletta/", problem));
     EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
@@ -113,7 +154,7 @@
     plan.documents = root + "/";
     // The installed plan is what the default StyleLibrary constructor, savePath, documentsFolder
     // and resolvePath read below.
-    installFolderPlan(plan);
+    const PlanScope inUse(plan);
 
     // No styles.cfg exists under the data folder yet, so the shipped copy loads with no problem.
     // Its first style name is the reference for the checks that follow.
@@ -121,6 +162,9 @@
     EXPECT_TRUE(fromShipped.loadProblem.empty());
     const std::string firstName = fromShipped.style(0).name;
     ASSERT_FALSE(firstName.empty());
+    EXPECT_FALSE(fromShipped.keepsUnreadable());
+    const std::string shippedBytes = test::readFile(shipped + "styles.cfg");
+    ASSERT_FALSE(shippedBytes.empty());
 
     // Foreign, or a pattern's end tag lost: the shipped library is used, the file kept as it is.
     const std::string path = root + "/data/styles.cfg";
@@ -137,7 +181,18 @@
         StyleLibrary broken;
         EXPECT_NE(broken.loadProblem.find(path), std::string::npos) << content.size();
         EXPECT_TRUE(broken.style(0).name == firstName && broken.pattern(3999).name.empty());
+        EXPECT_TRUE(broken.keepsUnreadable()) << content.size();
         EXPECT_TRUE(!broken.save() && test::readFile(path) == content) << content.size();
+        EXPECT_TRUE(broken.keepsUnreadable()) << content.size();
+        // Once the user chooses to replace the file, save writes a library that loads again.
+        broken.allowReplacing();
+        EXPECT_FALSE(broken.keepsUnreadable()) << content.size();
+        broken.style(0).name = "Replaced";
+        EXPECT_TRUE(broken.save()) << content.size();
+        const StyleLibrary replaced;
+        EXPECT_TRUE(replaced.loadProblem.empty()) << replaced.loadProblem;
+        EXPECT_FALSE(replaced.keepsUnreadable()) << content.size();
+        EXPECT_EQ(replaced.style(0).name, "Replaced") << content.size();
     }
 
     // Saving makes the data folder and writes there; the next start reads the edited copy.
@@ -150,7 +205,36 @@
     EXPECT_EQ(StyleLibrary().style(0).name, "Edited");
     EXPECT_EQ(documentsFolder(), root + "/");
     EXPECT_EQ(resolvePath("options.cfg"), root + "/cfg/options.cfg");
-    setProgramFolder("");
+    EXPECT_EQ(resolvePath("sub/options.cfg"), "sub/options.cfg");  // only bare names are completed
+    EXPECT_EQ(userStylesPath(), root + "/data/styles.cfg");
+    EXPECT_EQ(programFolder(), shipped);
+    // None of the saves above touched the shipped library.
+    EXPECT_TRUE(test::readFile(shipped + "styles.cfg") == shippedBytes);
+}
+
+// The plan comes from planFolders, so this also shows that a portable plan works once in use.
+TEST(FolderPlan, APortableCopySavesInItsOwnFolder) {
+    test::TempDir dir;
+    const std::string home = dir.folder() + "/home";
+    const std::string folder = dir.folder() + "/portable/";
+    fs::create_directories(home);
+    writeText(folder + "styles.cfg", test::readFile(BRIO_SOURCE_DIR "/data/styles.cfg"));
+    const FolderPlan plan = planFolders(folder, environmentOf({{"HOME", home}}));
+    ASSERT_TRUE(plan.portable);
+    const PlanScope inUse(plan);
+
+    EXPECT_EQ(StyleLibrary::savePath(), folder + "styles.cfg");
+    EXPECT_EQ(userStylesPath(), "");
+    EXPECT_EQ(programFolder(), folder);
+    EXPECT_EQ(documentsFolder(), folder);
+    EXPECT_EQ(resolvePath("options.cfg"), folder + "options.cfg");
+
+    StyleLibrary edited;
+    EXPECT_TRUE(edited.loadProblem.empty()) << edited.loadProblem;
+    edited.style(0).name = "Edited";
+    EXPECT_TRUE(edited.save());
+    EXPECT_EQ(StyleLibrary().style(0).name, "Edited");
+    EXPECT_TRUE(fs::is_empty(home));  // nothing went to the user's folders
 }
 
 // Relative names are resolved against the second argument, "/home/u", and absolute ones are kept.
@@ -192,13 +276,63 @@
         }
         EXPECT_EQ(line.file, c.file) << shown;
         EXPECT_EQ(line.recording, c.recording) << shown;
+        EXPECT_EQ(line.audioFile, "") << shown;  // only a render has one
+        EXPECT_EQ(line.problem, "") << shown;
     }
     EXPECT_NE(helpText().find(usageLine()), std::string::npos);
 }
 
+// Both names of a render are completed with the current folder, each on its own.
+TEST(CommandLineParse, RenderTakesARecordingAndAnAudioFile) {
+    struct Case {
+        std::string recording, audio;  // as typed
+        std::string file, audioFile;   // as parsed
+    };
+    const Case cases[] = {
+        {"take.mid", "out.wav", "/home/u/take.mid", "/home/u/out.wav"},
+        {"my songs/a b.prc", "/tmp/a b.flac", "/home/u/my songs/a b.prc", "/tmp/a b.flac"},
+        {"/tmp/take.midi", "mixes/out.ogg", "/tmp/take.midi", "/home/u/mixes/out.ogg"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine({"--render", c.recording, c.audio}, "/home/u");
+        EXPECT_EQ(line.action, CommandLine::Action::render) << c.recording;
+        EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.audioFile, c.audioFile);
+        EXPECT_EQ(line.problem, "") << c.recording;
+    }
+    // With a name missing, the user is told what was wrong.
+    const std::vector<std::string> incomplete[] = {{"--render"}, {"--render", "take.mid"}};
+    for (const std::vector<std::string>& args : incomplete) {
+        EXPECT_FALSE(parseCommandLine(args, "/home/u").problem.empty()) << args.size();
+    }
+}
+
+TEST(CaptureReset, FollowsTheMessagesAlreadySent) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "/capture.txt";
+    const std::string note = ";144;60;100;";
+    std::string text;
+    {
+        CaptureMidiBackend capture(path);
+        ASSERT_TRUE(capture.open(0));
+        capture.send(0x90u | (60u << 8) | (100u << 16));
+        // Each message is flushed at once, so the file shows it while the backend is alive.
+        ASSERT_TRUE(readWholeFile(path, text));
+        EXPECT_EQ(capturedMessages(text), std::vector<std::string>{note});
+        capture.reset();
+        ASSERT_EQ(capture.messages.size(), 1u);  // the note, without the reset
+        EXPECT_EQ(capture.messages[0].status, 0x90);
+    }
+    ASSERT_TRUE(readWholeFile(path, text));
+    const std::vector<std::string> messages = capturedMessages(text);
+    ASSERT_EQ(messages.size(), 49u);  // the note, then three controllers on 16 channels
+    EXPECT_EQ(messages.front(), note);
+}
+
 TEST(CaptureReset, IsWrittenAsAPortReceivesIt) {
     test::TempDir dir;
     const std::string path = dir.folder() + "/capture.txt";
+    writeText(path, "stale\n");  // an earlier capture, which the backend replaces
     {
         // The backend is destroyed at the end of this block, before the file is read.
         CaptureMidiBackend capture(path);
@@ -208,6 +342,8 @@
     }
     std::string text;
     ASSERT_TRUE(readWholeFile(path, text));
+    // The 48 lines looked for below are all there is in the file.
+    EXPECT_EQ(capturedMessages(text).size(), 48u);
     // Each of the 16 channels must show controllers 123, 120 and 121 with value 0; channel 9, for
     // example, gives ";185;123;0;". The leading ";" means the time field before it is not checked.
     for (int channel = 0; channel < 16; ++channel) {
